The server link writes every traced packet to the log as a hexadecimal dump, and that dump is what people read when an exchange goes wrong. The link tests do not check the dump where a row is exactly full or has just overflowed, in either direction. The test with interrupted and short transfers compares the bytes but never looks at the log, so a broken or repeated dump would pass. Please have the tests state the expected log text for these cases. They should also confirm that a successful plain receive leaves the log empty.

The loop over interrupted and short transfers moves its data with plain `send` and `receive`. It compares `got` with `answer`, and later what the peer received with `request`. The log object `out` serves only as a message when the connect fails. A stray error line after a retried call, or a dump cut up by a short transfer, therefore goes unnoticed there, although that text is what somebody reads when a server misbehaves.

The second gap is the row layout. The header describes the trace as " %02x" per byte with a line feed before every 32nd. Such a rule usually breaks at the boundary: a packet of exactly 32 bytes can leave an empty row behind it, and a packet of 33 bytes can lose or misplace its last byte. The 30-byte answer that runs from a0 to bd fits on one row, so it says nothing about this. Lengths of 32, 33, 64 and 65 bytes settle it, and a single byte covers the shortest dump.

I want the expected text to be independent of the link. Calling `appendHexTrace` to build it would compare the function with itself, and a modulo in the test would repeat the same rule with the same possible mistake. So `dump_rows` takes the row lengths as an argument. A case says that 65 bytes make rows of 32, 32 and 1, and the helper merely prints bytes in those rows and ends each with a line feed. It reads through `bytes.at`, so row lengths that add up to more than the packet throw instead of reading past its end.

Writing every dump out as a literal is the other choice. It is the most direct form, but five lengths in two directions, plus 100 and 64 bytes in the fault loop, would make a wall of hexadecimal in which a typing error is hard to see. Row lengths show the interesting part, and the consecutive values from `pattern` still reveal a lost or swapped byte.

For a count of 33, the request runs from 00 to 20. The expected text is a line reading "----- Send to server [33]:", a row from 00 to 1f and a row holding just 20. An empty line follows, and then "Recive from server [33]:" with a row from 80 to 9f and a row holding just a0. For a count of 32, both dumps have one row, and an additional line feed after the 32nd byte makes the comparison fail. The word "Recive" stays spelled as the link writes it, because the test pins the present text and does not correct it.

In the fault loop, take the short sends, where a call moves at most 7 bytes of the 100-byte request. Today the loop passes as long as the peer gets all 100 bytes, whatever `out` contains. With `sendTraced` and `receiveTraced` and an exact comparison, the log has to hold one request dump with rows of 32, 32, 32 and 4, and one answer dump with rows of 32 and 32. Nothing may stand between or after them, so an error line written for a call that was merely retried would fail the test too. These lengths suit the purpose, because neither a piece of 7 bytes nor a piece of 4 matches the 32 bytes of a row.

Switching the loop to the traced calls gives up nothing. The header declares them as `send` and `receive`, always exact, with the trace added, and the old call already passed `true` for exact mode. The comparison of `got` with `answer` stays, and I add one of `received` with the answer's size, because the loop passes that variable in and never looks at it. `out` has to be cleared after the connect, since the link logs its connection lines to the same place.

The opposite case is worth one line as well. A plain `receive` that succeeds should leave no trace, and the test for receiving outside exact mode already makes two such calls, one that returns the first delivery and one of length 0. Checking at its end that the log is empty covers both. If the check fails, the message converts the log to UTF-8, as the connect check in the fault loop does.

The row test can use the fixture's link for all five lengths. `connect_to` opens the link again for each peer and, according to its use here, probably leaves the log cleared; the exact comparison depends on that, so I have to confirm it. Each round closes the link at the end, which lets the peer finish its drain step before the next round starts.

The link itself does not change, and I expect it to pass as it is, because its header already promises this layout. What the tests should pin down is the complete log text of an exchange: the header lines with the right counts, the row breaks, and the line feeds that end each dump.

@@ -53,6 +53,18 @@
 // The port is known only at run time, so the expected log line is put together here.
 std::string port_line(std::uint16_t port) {
   return "Port " + std::to_string(port) + "\n";
+}
+
+// The dump of a packet as the log shows it, in rows of the given lengths. The tests state the
+// lengths themselves, so the expected text does not repeat the link's own rule for breaking rows.
+std::string dump_rows(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& rows) {
+  std::string text;
+  std::size_t at = 0;
+  for (const std::size_t row : rows) {
+    for (std::size_t i = 0; i < row; ++i) text += string_printf(" %02x", bytes.at(at++));
+    text += '\n';
+  }
+  return text;
 }
 
 class LinkTest : public ::testing::Test {
@@ -110,6 +122,33 @@
           " 20 21 22 23 24 25 26 27\n\n"
           "Recive from server [30]:\n"
           " a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd\n");
+}
+
+TEST_F(LinkTest, PacketDumpsBreakOnlyBetweenFullRows) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> rows;
+  };
+  // A full last row must leave no empty row behind it, and the byte after a full row starts the
+  // next one.
+  const std::vector<Case> cases = {
+      {1, {1}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}}, {65, {32, 32, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes");
+    const auto request = pattern(c.count);
+    const auto answer = pattern(c.count, 0x80);
+    TcpPeer peer({peer_read(c.count), peer_write(answer), peer_drain()});
+    connect_to(peer);
+    ASSERT_EQ(link.sendTraced(request.data(), request.size()), rc::Ok);
+    std::vector<std::uint8_t> got(c.count);
+    std::size_t received = 0;
+    ASSERT_EQ(link.receiveTraced(got.data(), got.size(), received), rc::Ok);
+    const std::string count = "[" + std::to_string(c.count) + "]:\n";
+    EXPECT_EQ(log.text(), "\n----- Send to server " + count + dump_rows(request, c.rows) +
+                              "\nRecive from server " + count + dump_rows(answer, c.rows));
+    ASSERT_EQ(link.close(), rc::Ok);
+  }
 }
 
 TEST_F(LinkTest, HostNameWinsOverTheIpAddress) {
@@ -248,6 +287,8 @@
   // read here would run into the time-out.
   ASSERT_EQ(link.receive(buf, 0, true, received), rc::Ok);
   EXPECT_EQ(received, 0u);
+  // Dumps belong to the traced calls: a plain receive that succeeds writes nothing.
+  EXPECT_TRUE(log.text().empty()) << utf8_from_cp1251(log.text());
 }
 
 TEST_F(LinkTest, InterruptedAndShortTransfersStillMoveEveryByteInOrder) {
@@ -271,7 +312,8 @@
        }},
   };
   // Long enough to need many rounds: 100 bytes in pieces of 7 take 15 sends, and 64 bytes in
-  // pieces of 4 take 16 receives.
+  // pieces of 4 take 16 receives. Both also fill several dump rows, so a dump broken up by the
+  // pieces would show in the log.
   const auto request = pattern(100, 1);
   const auto answer = pattern(64, 0x80);
   for (const Case& c : cases) {
@@ -286,11 +328,16 @@
     ASSERT_EQ(l.open(), rc::Ok);
     ASSERT_EQ(l.applyOptions(5000), rc::Ok);
     ASSERT_EQ(l.connect(loopback(peer.port())), rc::Ok) << utf8_from_cp1251(out.text());
-    ASSERT_EQ(l.send(request.data(), request.size()), rc::Ok);
+    out.clear();
+    ASSERT_EQ(l.sendTraced(request.data(), request.size()), rc::Ok);
     std::vector<std::uint8_t> got(answer.size());
     std::size_t received = 0;
-    ASSERT_EQ(l.receive(got.data(), got.size(), true, received), rc::Ok);
+    ASSERT_EQ(l.receiveTraced(got.data(), got.size(), received), rc::Ok);
+    EXPECT_EQ(received, answer.size());
     EXPECT_EQ(got, answer);
+    // One dump for each direction and no error line: the log does not show the retried calls.
+    EXPECT_EQ(out.text(), "\n----- Send to server [100]:\n" + dump_rows(request, {32, 32, 32, 4}) +
+                              "\nRecive from server [64]:\n" + dump_rows(answer, {32, 32}));
     l.close();
     peer.join();
     EXPECT_EQ(peer.received(), request);
